The main loop keeps its armed timers in two containers that must always agree, yet the code that takes one timer out of both is written separately for firing, re-arming and disarming. A future change to one copy could leave the containers out of step. Removing a single timer should be expressed once and shared by these three paths, with timer behaviour unchanged.

An armed timer lives in two containers: `timers_`, ordered by deadline, and `timer_pos_`, which maps the `Timer*` to its iterator in `timers_`. `ArmTimer` and `DisarmTimer` contain the same find, compare and double erase, line for line. `FireOneTimer` does the same job in another form: it erases the pointer from `timer_pos_` and then erases `timers_.begin()`. If one of these copies ever drops only half of the pair, `timer_pos_` keeps an iterator to an erased entry, or `timers_` keeps a `Timer*` that a later disarm cannot find. That is too delicate to state three times.

I want one function that takes both containers and the timer, and does nothing when the timer is not armed. The obvious shortcut, calling `DisarmTimer` from `ArmTimer`, does not work well. `DisarmTimer` takes `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it under the lock would be wrong. Calling it before taking the lock would split one critical section into two, with a moment in between when the timer is in neither container. A private member function would need a declaration in the class, which is more than this clean-up deserves. A file-local function in an unnamed namespace is enough, as long as its comment says that the loop's lock must be held.

In `FireOneTimer`, `t` comes from `timers_.begin()->second`, so its entry in `timer_pos_` points to that same first element, and removing by `t` erases what `timers_.erase(timers_.begin())` erases today. This relies on the two containers agreeing, which `ArmTimer` ensures by filling both under one lock. The erase has to go through the stored iterator and not through the deadline, because `timers_` is a multimap and two timers may share a deadline. Inside the shared function, the iterator must be used on `timers_` before its map entry is erased.

Take timers A and B, both armed for 100, with A first. Re-arming A for 250 today finds A's position, erases that one element and inserts A at 250, which leaves B at 100. The new lines give the same result, and B is untouched. When the clock then reads 100, `FireOneTimer` picks B, and both versions leave only A at 250 in both containers. Disarming a timer that was never armed finds no position and changes nothing, before and after. `ArmTimer` still notifies after inserting, and `DisarmTimer` still does not notify.

No caller needs to change, since `Timer` goes through the same member functions with the same signatures. Existing timer tests should pass as they are. The cases most worth pinning down are two timers with equal deadlines where one is restarted or disabled and the other still fires once, and a timer that restarts itself from its own `OnTimer`, which has to be armed afresh after its old entry is gone.

@@ -78,14 +78,27 @@
   return true;
 }
 
+namespace {
+using TimerQueue = std::multimap<Millis, Timer*>;
+
+// Takes t out of the deadline queue and the position map together, so that the
+// two never disagree; does nothing if t is not armed. The loop's lock is held.
+void RemoveTimer(TimerQueue& timers, std::map<Timer*, TimerQueue::iterator>& positions,
+                 Timer* t) {
+  auto pos = positions.find(t);
+  if (pos == positions.end()) return;
+  timers.erase(pos->second);
+  positions.erase(pos);
+}
+}  // namespace
+
 bool MainLoop::FireOneTimer() {
   Timer* t = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (timers_.empty() || timers_.begin()->first > clock_.NowMs()) return false;
     t = timers_.begin()->second;
-    timer_pos_.erase(t);
-    timers_.erase(timers_.begin());
+    RemoveTimer(timers_, timer_pos_, t);
     t->enabled_ = false;
     ++messages_run_;
   }
@@ -256,22 +269,14 @@
 
 void MainLoop::ArmTimer(Timer* t, Millis deadline) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto old = timer_pos_.find(t);
-  if (old != timer_pos_.end()) {
-    timers_.erase(old->second);
-    timer_pos_.erase(old);
-  }
+  RemoveTimer(timers_, timer_pos_, t);
   timer_pos_[t] = timers_.emplace(deadline, t);
   NotifyLocked();
 }
 
 void MainLoop::DisarmTimer(Timer* t) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto old = timer_pos_.find(t);
-  if (old != timer_pos_.end()) {
-    timers_.erase(old->second);
-    timer_pos_.erase(old);
-  }
+  RemoveTimer(timers_, timer_pos_, t);
 }
 
 namespace {
